ETM replies whose status byte is 0x02 or 0x10 are misread. Such a status travels with a 0x10 in front of it, but the frame search and the parser both take the status as a single byte. A reply with status 2 is therefore usually not recognised as the answer to the last command, and if it is parsed, it is reported as status 16. Replies with a stuffed status must be matched by their real opcode and reported with their real status code, so that the phone's error reaches the user. Replies with other status values must decode as they do today.

In an ETM reply the status byte stands at index 3 and the opcode follows it. The protocol puts a 0x10 in front of every 0x02 or 0x10 after the module byte, and that includes the status. Parse removes this stuffing from the payload, but it reads the status as plain reply[3]. FindFrame allows for a stuffing byte before the opcode, but it assumes that the opcode begins at index 4. Both places share one mistake, which is that the status always takes exactly one byte.

Take a reply to opcode 0x20 with status 0x02 from module 0x01: 02 14 01 10 02 20 23 02. FindFrame finds the whole frame, because the 0x02 after the single 0x10 does not close it. It then reads f[4], which is 0x02, as the opcode. That differs from 0x20, so the frame is passed over, and the serial transport probably goes on waiting for a reply that has already arrived. If the same bytes go straight to Parse, reply[3] is 0x10 and the status code becomes 14016 instead of 14002.

The mistake can also produce a false match. If the last opcode is 0x02, the frame above is accepted today, although it answers opcode 0x20, because the status value is taken for the opcode. A status of 0x10 fares better by accident: with opcode 0x20 the bytes after the module are 10 10 20, and the existing check for a stuffed opcode happens to land on 0x20. With opcode 0x02 the frame is 02 14 01 10 10 10 02 13 02, where f[5] is 0x10, so that reply is lost as well.

The payload loop in Parse already holds the rule I need: a 0x10 is dropped only when the next byte is 0x02 or 0x10 and still lies before the end byte. I move that rule into a small helper, TakeByte, which returns one plain byte and advances the index past it. The payload loop, the status read in Parse and the status skip in FindFrame then all use it. A separate test for a stuffed status in each function would be shorter, but it would leave several copies of one rule that can drift apart. The helper is a template because Parse indexes a CByteArray while FindFrame indexes a plain pointer.

With the helper, the first example works in both functions. FindFrame consumes 10 02 as the status, finds 0x20 at index 5 and accepts the frame, and Parse reports 14002. If the last opcode is 0x02, the same frame no longer matches. In the third example the status ends at index 4, the 0x10 at index 5 is the opcode's own stuffing byte, and the opcode 0x02 is read at index 6.

The bounds deserve care. Parse accepts replies of four bytes, and there the limit n - 1 equals the status index, so TakeByte looks no further and returns the same byte as before. A 0x10 at index 3 that is followed by any other value, or directly by the end byte, is still status 16. In FindFrame the existing test size > 4 remains sufficient: an unstuffed status leaves the opcode index at 4, and a stuffed pair is recognised only when index 4 lies before the closing byte, so index 5 exists.

I leave the opcode test itself as it is, apart from its starting index, so that frames with an unstuffed status match exactly as they do now. m_headerLength needs no correction either. Parse uses it only after the status has turned out to be 0, and a 0 is never stuffed, so the payload offset computed from the last command still holds.

Tests should pin down FindFrame and Decode for status 0x02 and 0x10, each with a plain opcode such as 0x20 and a stuffed one such as 0x02. One more case should show that a status of 0x02 is not mistaken for opcode 0x02. The existing payload example, 02 14 01 00 20 10 02 23 02, should still yield the single data byte 02, which guards the move of the loop's rule into the helper.

@@ -8,8 +8,11 @@
 constexpr BYTE kDle = 0x10;
 constexpr BYTE kProtocol = 0x14;
 constexpr int kErrorTableSize = 100;
-// Parse reads the status byte at index 3, so four bytes are the least it can judge.
-constexpr int kMinReply = 4;
+// A reply carries its status here, in front of the opcode. A status of 0x02 or 0x10 is stuffed like
+// any other byte after the module and then takes two places.
+constexpr int kStatusIndex = 3;
+// Parse needs the status byte, so four bytes are the least it can judge.
+constexpr int kMinReply = kStatusIndex + 1;
 
 bool NeedsStuffing(BYTE b)
 {
@@ -31,6 +34,17 @@
     if (need == 2) out[at++] = kDle;
     out[at++] = b;
     return true;
+}
+
+// Returns the plain byte that starts at index at and moves at behind it, past both bytes of a
+// stuffed pair. The caller makes sure that at itself can be read.
+template <typename Bytes>
+BYTE TakeByte(const Bytes& bytes, int& at, int end)
+{
+    // The look-ahead stops before end, the index of the closing byte, and a 0x10 in front of any
+    // other value stays as data.
+    if (bytes[at] == kDle && at + 1 < end && NeedsStuffing(bytes[at + 1])) ++at;
+    return bytes[at++];
 }
 }  // namespace
 
@@ -106,19 +120,16 @@
 {
     const int n = reply.GetSize();
     if (n < kMinReply) return C_TCIStatus(TCI_ETM_BAD_PACKET, tcitext::kBadPacketReceived);
-    const int status = reply[3];
+    int at = kStatusIndex;
+    const int status = TakeByte(reply, at, n - 1);
     if (status != 0) return C_TCIStatus(TCI_ETM_STATUS_BASE + status, GetErrorText(status));
     out.Add(tcikind::kRespAck);
+    // Only a status of 0 gets here, and a 0 is never stuffed, so m_headerLength holds as it is.
     // Unstuffed up to the end byte first: the last byte left is the checksum, stuffed or not.
+    // With a header length of 5, 02 14 01 00 20 10 02 23 02 leaves 02 23 in body, and only the 02
+    // is passed on.
     std::vector<BYTE> body;
-    for (int i = m_headerLength; i < n - 1; ++i) {
-        BYTE b = reply[i];
-        // The look-ahead stops before the end byte, and a 0x10 in front of any other value stays
-        // as data. With a header length of 5, 02 14 01 00 20 10 02 23 02 leaves 02 23 in body, and
-        // only the 02 is passed on.
-        if (b == kDle && i + 1 < n - 1 && NeedsStuffing(reply[i + 1])) b = reply[++i];
-        body.push_back(b);
-    }
+    for (int i = m_headerLength; i < n - 1;) body.push_back(TakeByte(reply, i, n - 1));
     if (!body.empty()) out.AddHexTexts(body.data(), body.size() - 1);
     return C_TCIStatus();
 }
@@ -141,9 +152,12 @@
         const int size = end - start + 1;
         const BYTE* f = buffer + start;
         if (size > 4 && f[1] == kProtocol && f[2] == m_lastModule) {
-            // The status takes index 3, so the opcode is at 4, or at 5 when a stuffing byte
-            // precedes it.
-            const BYTE opcode = (f[4] == kDle && size > 5) ? f[5] : f[4];
+            // Behind the status the opcode is at 4, or at 5 when the status is stuffed. Index 5
+            // exists then, as a pair is only taken in front of the closing byte. A stuffing byte
+            // of its own moves the opcode one further.
+            int at = kStatusIndex;
+            TakeByte(f, at, size - 1);
+            const BYTE opcode = (f[at] == kDle && at + 1 < size) ? f[at + 1] : f[at];
             if (opcode == m_opcode) {
                 // The frame moves towards the front, so copying in rising order is right even when
                 // the two ranges overlap.
